Failed registry operations on Windows should say why they failed. Today, removing a value, removing a key tree, listing sub-keys, reading a value, or opening a key under an unknown root can return false without recording a reason. `LastSystemError` then reports whatever an earlier call left behind, so the person installing may be told the wrong cause. Each of these failures should leave its own reason. When a tree cannot go because of a key further down, the reason should be that key's own. Return values, the names listed and what gets deleted must stay as they are.

The Windows registry functions do not report failure the way most of the system does. `RegDeleteValueW`, `RegEnumKeyExW`, `RegOpenKeyExW` and `RegDeleteKeyW` return their error code directly and do not promise to set the thread's last error. `LastSystemError`, however, is documented as reading exactly that last error. Any function here that compares the returned code with `ERROR_SUCCESS` and then throws it away therefore loses the only record of what went wrong.

That is what happens in several places. `RemoveRegistryValue` returns the comparison and nothing else. `RegistrySubkeyNames` returns false for any code other than `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS`. `QueryRegistryValue` ends in a bare `return false`, and `OpenRegistryKey` does the same for a root outside its range. `DeleteTree` returns a bool, so `RemoveRegistryTree` has no code to pass on even if it wanted to.

This matters because the engine does ask. When storing a value fails, the layer above answers with `FailedNow()`, which reads `LastSystemError`, and it most likely does the same for removals. A stale last error is worse than none, because it looks like a real answer: a person could be told that the disk is full when in fact a key refused access.

Take the simplest input, removing a value that does not exist while the last error is 5 from some earlier refusal. `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, which is 2. The present line turns that into false and leaves 5 in place, so the failure reads as access denied. With the new lines the function still returns false, but the last error becomes 2, which `LastSystemError` probably translates to `FileNotFound`.

For the handover I use the helper `Refused`, as `result == ERROR_SUCCESS || Refused(result)`. It should set the thread's last error from the code and answer false, and I will confirm that before relying on it. In `RemoveRegistryValue` and `RemoveRegistryTree` I keep the code in a local first, so that the temporary `WideText` is destroyed before the last error is set. Nothing then runs between recording the reason and returning.

The tree removal needs more than this. `DeleteTree` deletes the children first and then the key itself, and it has several codes to choose from. If a child stays, the final `RegDeleteKeyW` on the parent also fails, because that function refuses a key that still has sub-keys, and it answers with access denied whatever stopped the child. Passing on only the last code would replace the real cause with a consequence of it.

So `DeleteTree` returns a `LONG` and remembers the first refusal from below in `childRefusal`. Because the recursion returns the same kind of code, the cause travels up unchanged from whatever depth it occurred at. I prefer the first refusal to the last one: one consistent cause is enough to act on, and with several stuck children there is no reason to rank them.

Here is an example with values. A key `App` has children `A` and `B`, `B` refuses to be opened with `ERROR_ACCESS_DENIED`, and the last error beforehand is 2. Today `A` is deleted, `B` moves into index 0 and fails, `ok` becomes false, and `index` becomes 1. The enumeration then ends, the deletion of `App` fails, and the function returns false with 2 still standing, so the failure reads as a missing file. Under the new lines the same keys are deleted and the same ones stay, but `childRefusal` is 5 and that is what ends up as the last error.

There is one more way for the parent to be refused: the enumeration itself may fail. The present loop stops on any code other than `ERROR_SUCCESS` and does not distinguish the end of the list from an error. I keep the code that ended the loop in `listed`. If the key then cannot be deleted and `listed` is not `ERROR_NO_MORE_ITEMS`, the listing error is the better explanation. If the key is deleted after all, nothing was left below it, and the listing error does not count, just as today.

I considered collecting all child names up front and then deleting them, which would be a shorter loop. I decide against it because asking for index 0 again after each deletion also picks up a sub-key that another program creates meanwhile, while a list made beforehand would miss it. Stepping `index` forward past a child that refuses also has to stay, since otherwise the loop would ask for that same child forever.

Both loops call `RegEnumKeyExW` with the same 256-unit buffer and the same row of null arguments, so I put that call into a small function, `SubkeyNameAt`, which returns the code untouched and writes the name only on success. Each caller then decides what the code means. As a side benefit, the name buffer no longer sits in every level of the recursion; a level holds only a `std::wstring`. A failed listing still leaves the names read so far in `names`, as it does now.

In `RegistrySubkeyNames` the end of the list must not be recorded as a failure. The layer above follows a failed `RemoveRegistryTree` with a listing, to see whether the key is gone anyway. If that listing succeeds and the key is still there, the reason from the removal is the one worth reading. So `ERROR_NO_MORE_ITEMS` returns true without touching the last error, and only a real failure replaces it.

Two failures have no native code, because no registry call is made. For a root outside the range I record `ERROR_INVALID_HANDLE`, which is what the registry answers for a handle it does not know. For an empty name in `RemoveRegistryTree` I record `ERROR_INVALID_NAME`; the guard itself has to stay, since an empty name would open the key itself and empty it. In `QueryRegistryValue` the code in `result` covers both a missing value and one that kept outgrowing its buffer.

A test should first set the last error to an unrelated kind with `SetLastSystemError`, since otherwise a stale value could pass by luck. It should then remove a missing value, read a missing value and remove a missing tree, and expect the reason for a missing name each time. A tree with one child that denies access should report access denied, lose its other children and still return false. A successful listing should leave the previously set error alone. The exact kinds depend on how `LastSystemError` maps the native codes, which still has to be checked, particularly for the invalid handle.

@@ -30,27 +30,47 @@
 // Whether values of the type hold text, which the wide functions take and give in UTF-16.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// Reads the name of the sub-key at `index` below `key`. The result is the registry's own:
+// ERROR_NO_MORE_ITEMS past the last sub-key; `name` changes only on ERROR_SUCCESS.
+LONG SubkeyNameAt(HKEY key, DWORD index, std::wstring& name) {
+  wchar_t buffer[256];  // the longest key name Windows allows, and its zero
+  DWORD length = 256;
+  const LONG result =
+      RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  if (result == ERROR_SUCCESS) name.assign(buffer, length);
+  return result;
+}
+
 // Deletes `name` below `parent` after everything below it; RegDeleteKeyW removes only keys
-// without sub-keys.
-bool DeleteTree(HKEY parent, const wchar_t* name) {
+// without sub-keys. ERROR_SUCCESS when all of it went, else the error that explains best why
+// not: the first one met below the key, before the key's own.
+LONG DeleteTree(HKEY parent, const wchar_t* name) {
   HKEY key;
-  if (RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
-  bool ok = true;
-  wchar_t child[256];
+  const LONG opened = RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &key);
+  if (opened != ERROR_SUCCESS) return opened;
+
+  LONG childRefusal = ERROR_SUCCESS;
+  std::wstring child;
   DWORD index = 0;
-  while (true) {
-    DWORD length = 256;
-    if (RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    // A child that cannot go is stepped over, so the loop still ends.
-    if (!DeleteTree(key, child)) {
-      ok = false;
+  LONG listed = SubkeyNameAt(key, index, child);
+  while (listed == ERROR_SUCCESS) {
+    const LONG result = DeleteTree(key, child.c_str());
+    // A child that cannot go is stepped over, so the loop still ends. One that went has made
+    // room for the next at the same index.
+    if (result != ERROR_SUCCESS) {
+      if (childRefusal == ERROR_SUCCESS) childRefusal = result;
       ++index;
     }
+    listed = SubkeyNameAt(key, index, child);
   }
   RegCloseKey(key);
-  return RegDeleteKeyW(parent, name) == ERROR_SUCCESS && ok;
+
+  const LONG removed = RegDeleteKeyW(parent, name);
+  // A key that still has sub-keys is refused as "access denied", whatever kept them there: what
+  // stopped a child, or the listing of the children, is the cause to tell.
+  if (childRefusal != ERROR_SUCCESS) return childRefusal;
+  if (removed != ERROR_SUCCESS && listed != ERROR_NO_MORE_ITEMS) return listed;
+  return removed;
 }
 
 // The unit of the key open for writing: while it is open no other process of ours writes the
@@ -91,7 +111,8 @@
 }
 
 bool OpenRegistryKey(uint32_t root, const std::string& subKey, bool create, RegistryKey& key) {
-  if (root < kFirstRootKey || root > kLastRootKey) return false;
+  // No call is made for a handle that is no root; the reason is the one the registry would give.
+  if (root < kFirstRootKey || root > kLastRootKey) return Refused(ERROR_INVALID_HANDLE);
   if (create) {
     writeUnit = CreateMutexW(nullptr, FALSE, L"Global\\Orvanta.RegistryWrites");
     if (writeUnit) WaitForSingleObject(writeUnit, INFINITE);
@@ -155,29 +176,33 @@
     }
     if (size < 2 * capacity) size = 2 * capacity + 16;
   }
-  return false;
+  // There is no such value, it cannot be read, or it kept outgrowing the room made for it.
+  return Refused(result);
 }
 
 bool RemoveRegistryValue(RegistryKey key, const std::string& name) {
-  return RegDeleteValueW(HandleOf(key), Wide(name).c_str()) == ERROR_SUCCESS;
+  const LONG result = RegDeleteValueW(HandleOf(key), Wide(name).c_str());
+  return result == ERROR_SUCCESS || Refused(result);
 }
 
 bool RegistrySubkeyNames(RegistryKey key, std::vector<std::string>& names) {
   names.clear();
-  wchar_t name[256];  // the longest key name Windows allows, and its zero
+  std::wstring name;
   for (DWORD index = 0;; ++index) {
-    DWORD length = 256;
-    const LONG result =
-        RegEnumKeyExW(HandleOf(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    const LONG result = SubkeyNameAt(HandleOf(key), index, name);
+    // The end of the list is no failure and leaves the last error alone: whoever lists the keys
+    // after a failed removal still finds the removal's reason there.
     if (result == ERROR_NO_MORE_ITEMS) return true;
-    if (result != ERROR_SUCCESS) return false;
-    names.push_back(Utf8(name, length));
+    if (result != ERROR_SUCCESS) return Refused(result);
+    names.push_back(Utf8(name.c_str(), name.size()));
   }
 }
 
 bool RemoveRegistryTree(RegistryKey key, const std::string& name) {
   // An empty name would open the key itself and empty it.
-  return !name.empty() && DeleteTree(HandleOf(key), Wide(name).c_str());
+  if (name.empty()) return Refused(ERROR_INVALID_NAME);
+  const LONG result = DeleteTree(HandleOf(key), Wide(name).c_str());
+  return result == ERROR_SUCCESS || Refused(result);
 }
 
 }  // namespace platform
